Copying an object relies on the scene around it standing still, and that is not always so. If the new parent lies inside the object being copied, the copy finds itself among the children and the copying never ends. If a handler attaches a component to the copy while it comes alive, the walk over that copy's components can go on in freed memory. A field that still names a destroyed component is followed during the copy. All three cases should give an ordinary, complete copy, and copies that work today should come out the same.

Copying runs in three steps: CopyTree clones the tree, RemapVisitor redirects the clones' references, and RefreshLive wakes the clones one by one. Each step makes an assumption about the scene that a legitimate call can break. In CopyTree it is that the children it walks belong to the original alone. In RemapVisitor it is that a component pointer can be dereferenced, and in the waking loop it is that no component list changes while it is being walked.

The tree walk is the simplest to see. CopyTree loops over original.Children() and calls itself for each child with &copy as the parent. If the requested parent is the original itself or something below it, the top of the copy already hangs among the children that some level of this loop visits. The walk then copies the copy, which gains a new child as it is being copied, and so the recursion has no end.

Take an object x with one child a, and the call Copy(x, x). Under the present lines x.Children() holds a and the new copy when the loop runs. The child a is copied correctly, but then CopyTree is called on the copy with the copy as its own parent, and the same situation repeats one level down until the stack or the memory runs out. With the new check the loop copies a, meets the copy, skips it and returns. The copy then has one child, the clone of a, and x has two children: a and the copy.

The check compares each child with map.front().second, because the first pair recorded is the top of the copy. That one object is enough. Everything else CopyTree makes hangs below the top of the copy, so once the walk refuses to enter it, no other new object can be reached from the original. The same check covers a parent that is several levels down, where the copy turns up in a deeper call and not in the first one.

Taking a private list of each object's children before its copy is made looks like an alternative, but it only helps when the parent is the original itself. With a deeper parent the top of the copy is already attached by the time the walk reaches that parent, so the list taken there would include it. Listing the entire tree beforehand would work, but it needs a second structure and a way to find each copy's parent, all to exclude a single known object. The comparison is smaller and says directly what is excluded.

The waking loop has a different fault. It iterates over to->Components() and calls RefreshLive on each element, and the comment above it already expects handlers to attach components at that point. If a handler attaches one to the object being walked, the vector behind Components() may reallocate, and the range-for goes on with iterators into storage that has been released.

Consider a copy with two components, where the first is a behaviour whose creation handler adds a third to its own object. If the vector has room for exactly two, the addition moves the elements to new storage. Under the present lines the loop then advances to the second element in the old storage and reads a unique_ptr from freed memory, which is undefined behaviour. Under the new lines the loop reads the second pointer from clones, a vector that the handler has no access to, and RefreshLive gets the right component.

An index loop over Components() would also survive the reallocation, but it would visit components that handlers add, and its bound would have to be read again on each pass. I prefer ClonesIn, which collects the pointers once, in the order of the map, so parents still come before children. A component that a handler attaches is left out of the list on purpose: copyDepth is already back at its earlier value by then, so the component can come alive when it is attached, as the existing comment states. The raw pointers stay valid for the reason that comment gives for the map, namely that Destroy only queues.

The same list serves the remapping loop, which today walks the identical nested ranges. VisitFields probably never attaches anything, so that loop is not at risk, but two walks over the same set should not be written in two ways. The order of the VisitFields calls stays as it is.

The third fault is in Map for components. It calls c->Object() to find the owner before it knows whether the component has anything to do with the copied subtree. Copies are not made from templates alone: the inventory code copies a cell object directly, and an original that has been running can hold a pointer to a component destroyed some frames earlier. Copying such an object reads released memory, although the field would have been left alone in the end. The overload for SceneObject does not have this problem, because it only looks up the address.

I therefore pair the components in the RemapVisitor constructor, where both sides are known to exist, and let Map do a plain lookup for both kinds of pointer. The pairing is still by position, as it is now, so a reference to the third component still becomes one to the copy's third. Null and pointers from outside the subtree have no entry and come back unchanged. The price is one map entry per component for each copy, even if no field refers to it, which is acceptable next to cloning that component. One limit remains: a stale address that has since been reused by a component of the subtree would be redirected. The object lookup has the same limit today, and comparing addresses cannot rule it out.

For ordinary calls nothing should change. A copy made at a world position has no parent at all, so the new check in CopyTree finds nothing to skip. The game's calls with a parent, such as the berry effect placed under an image's object, probably name a parent outside the original as well. The clones, their order, their redirected references and the order in which they wake come from the same pairs as before.

Tests should pin down the three cases separately. One copies an object into itself and another into a grandchild, and both check the number of children and that a reference to the chosen parent leads to its clone. One copies an object with two behaviours, the first of which attaches a component when it is created, and checks that both behaviours and the addition are live exactly once; it is most telling under an address sanitizer. The last destroys a component that a live object still refers to, lets the frame end, copies the object and checks that the copy is complete.

@@ -2,7 +2,8 @@
  * Duplicates an object with its subtree inside a scene. Both Copy overloads lead to MakeCopy,
  * where CopyTree clones the tree and records pairs of original and copy, and RemapVisitor then
  * uses these pairs to redirect the clones' fields. Meanwhile `copyDepth` keeps ComponentAttached
- * from bringing the clones to life.
+ * from bringing the clones to life. The clones are listed before the first of them wakes, because
+ * its handlers may attach further components to the copy.
  */
 #include "platform/Scene.h"
 
@@ -20,6 +21,17 @@
 
 using ObjectMap = std::vector<std::pair<const SceneObject*, SceneObject*>>;
 
+// The components of every copy, parents before children, in a list of its own: a component that is
+// attached later does not disturb a walk through it.
+std::vector<Component*> ClonesIn(const ObjectMap& copied)
+{
+    std::vector<Component*> clones;
+    for (const auto& [from, to] : copied)
+        for (const auto& c : to->Components())
+            clones.push_back(c.get());
+    return clones;
+}
+
 // Points references that lead into a copied subtree at the copies.
 class RemapVisitor : public FieldVisitorBase
 {
@@ -27,7 +39,16 @@
     explicit RemapVisitor(const ObjectMap& m)
     {
         for (const auto& [from, to] : m)
-            map.emplace(from, to);
+        {
+            objects.emplace(from, to);
+            // Components are matched by position, which works because CopyTree attaches the clones
+            // in the original's order: a reference to the third component becomes one to the
+            // copy's third.
+            const auto& originals = from->Components();
+            const auto& clones = to->Components();
+            for (size_t i = 0; i < originals.size() && i < clones.size(); ++i)
+                components.emplace(originals[i].get(), clones[i].get());
+        }
     }
 
     void Field(const char*, SceneObject*& value) override { value = Map(value); }
@@ -45,30 +66,20 @@
 
 private:
     // A pointer without an entry, null included, is returned unchanged, so references to objects
-    // outside the subtree stay shared with the original.
+    // and components outside the subtree stay shared with the original. The pointer is looked up
+    // but not followed: a live original may still name something that was destroyed long ago.
     SceneObject* Map(SceneObject* o) const
     {
-        const auto found = map.find(o);
-        return found == map.end() ? o : found->second;
+        const auto found = objects.find(o);
+        return found == objects.end() ? o : found->second;
     }
     Component* Map(Component* c) const
     {
-        if (!c)
-            return c;
-        const auto found = map.find(&c->Object());
-        if (found == map.end())
-            return c;
-        // Components are matched by position, which works because CopyTree attaches the clones in
-        // the original's order: a reference to the third component becomes one to the copy's
-        // third.
-        const auto& from = c->Object().Components();
-        const auto& to = found->second->Components();
-        for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-            if (from[i].get() == c)
-                return to[i].get();
-        return c;
+        const auto found = components.find(c);
+        return found == components.end() ? c : found->second;
     }
-    std::unordered_map<const SceneObject*, SceneObject*> map;
+    std::unordered_map<const SceneObject*, SceneObject*> objects;
+    std::unordered_map<const Component*, Component*> components;
 };
 
 } // namespace
@@ -95,7 +106,14 @@
         copy.Attach(std::move(clone));
     }
     for (const SceneObject* child : original.Children())
+    {
+        // The parent asked for may lie inside the original's own subtree. The top of the copy, the
+        // first pair in `map`, then hangs among the children walked here, but it is no part of
+        // what is being copied.
+        if (child == map.front().second)
+            continue;
         CopyTree(*child, &copy, map);
+    }
     return copy;
 }
 
@@ -109,17 +127,17 @@
     if (worldPosition)
         copy.localPosition = *worldPosition;
     RemapVisitor remap(map);
-    for (const auto& [from, to] : map)
-        for (const auto& c : to->Components())
-            c->VisitFields(remap);
+    const std::vector<Component*> clones = ClonesIn(map);
+    for (Component* c : clones)
+        c->VisitFields(remap);
     // Back to its earlier value before handlers run, so that a component attached by one of them
-    // can come alive at once. Handlers may also destroy parts of the copy: Destroy only queues, so
-    // the pointers in `map` stay good.
+    // can come alive at once. Such a component is not in `clones` and may move its object's own
+    // list in memory, which is why that list is not walked here. Handlers may also destroy parts
+    // of the copy: Destroy only queues, so the pointers in `clones` stay good.
     --copyDepth;
     // Wired as a whole, the copy now comes alive, parents before children.
-    for (const auto& [from, to] : map)
-        for (const auto& c : to->Components())
-            RefreshLive(*c);
+    for (Component* c : clones)
+        RefreshLive(*c);
     return copy;
 }
 
